CloseSocketChannel has no effect while a CQVSocket is reconnecting: it returns early and the retries go on, so a room the owner has left can come back to life. A close made from the OnReconnecting callback is overwritten by the next attempt in the same way. A close asked for while connected or reconnecting should hold. No further attempt should start, and the handler should hear of the end once. An open or close event that still arrives afterwards should not revive the socket. Opening again after such a close should work as usual, with the full number of retries.

CloseSocketChannel accepts a close only when m_eStatus is eConnect. In any other status it returns without calling the bridge and without leaving a trace. For eIdle and eDisconnected that is reasonable, because no connection has been established. For eReconnecting it is wrong, because the socket is then actively trying to come back, and the owner has just said that it must not.

The second half of the problem is in RetryOrGiveUp. It takes the lock and looks only at m_usRetryCount and m_usRetryMax, then writes eReconnecting or eDisconnected over whatever status it finds. Its callers run foreign code just before it: CloseOrFailure either sleeps for the retry interval or calls OnReconnecting, and HeartBeatReconnect also calls OnReconnecting. A close made in that window does reach eDisconnecting when the status is still eConnect, but RetryOrGiveUp then replaces it.

Take the default maximum of 3 retries and the default interval of 1000 ms. A connection drops, attempt 1 starts with the count at 1, and that attempt fails. The bridge thread sleeps for 1000 ms, and the owner closes during the sleep. Today CloseSocketChannel returns at once, the sleep ends, the count becomes 2 and the socket connects again. With the new behaviour the close sets eDisconnecting. After the sleep RetryOrGiveUp finds that status, sets eDisconnected and calls OnConnectDidClose. The count stays at 1 and connect is not called.

The second example is a handler that closes from inside OnReconnecting after a drop. The status is still eConnect there, so the present code sets eDisconnecting and calls close on the bridge. Then RetryOrGiveUp sees a count of 0 against a maximum of 3, writes eReconnecting and connects. Under the new code the same call ends in eDisconnected with one OnConnectDidClose.

So the first step is to let CloseSocketChannel accept eReconnecting as well as eConnect and move both to eDisconnecting. If an attempt is under way in the bridge, its close or failure then takes the branch in CloseOrFailure that already exists for a requested close. If no attempt is under way because the retry pause is running, the bridge probably has nothing to report. In that case the thread coming out of the sleep has to finish the close, which is why the check belongs in RetryOrGiveUp, where all of these paths meet.

I could instead have CloseSocketChannel report the end itself as soon as it sees eReconnecting. But the status does not tell whether the socket is sleeping or has a connect in flight, and in the second case the bridge would still produce an event after the end had been announced. It would also call the handler on the owner's thread, whereas the handler interface promises a bridge or heartbeat thread. Waiting for the sleep to end costs at most one retry interval, and I accept that.

An open can also arrive after the close, when a connect was already on its way. Today OnConnectDidOpen sets eConnect unconditionally, tells the handler and starts the heartbeat, which would undo the close. However, I cannot simply refuse each open seen in eDisconnecting. An owner may close and immediately open again, and if the bridge reports the new open before the old close, that open is wanted.

The socket therefore needs to know whether the owner still wants a connection, and m_strUrl can carry that. A close clears it and an open sets it. An open that finds the status eDisconnecting or eDisconnected with an empty URL belongs to a connection that nobody wants, so it is answered with close on the bridge and goes no further. With a URL present, the open is accepted as today. The eIdle status is left out of this test, so a first connection behaves as before.

For that marker to be reliable, a retry must not write the URL back. At present RetryOrGiveUp copies m_strUrl, releases the lock and goes through OpenSocketChannel, which stores the URL again. A close falling between the two would be erased. The retry should call connect on the bridge directly with its copy. If the close falls just before that connect, the attempt still goes out, but its open meets the refusal in OnConnectDidOpen and its failure ends the close that is still pending.

OpenSocketChannel is then no longer used for retries, and its rule for the retry count needs another look. It resets the count in eIdle and eDisconnected only. A close accepted during a retry can leave the count at 2, for example, and an open made before that close has finished would begin with only one retry left out of 3. Resetting in eDisconnecting too gives the new connection its full allowance. Opens made while connected or reconnecting keep the count, as they do now.

Late events are the next edge case. The bridge may report a close for a connection whose end the handler has already heard of, particularly when the heartbeat's OnReconnecting call is where the owner closed, because that connection may still be alive. Today an event in eDisconnected with retries left starts a new attempt. With the URL cleared, RetryOrGiveUp recognises the finished close and returns without telling the handler again. A socket that gave up after being opened keeps its URL, so its later events are treated as before.

One input shares the marker: an empty string passed to OpenSocketChannel after a requested close. The bridge is still asked to connect, but a failure of that attempt is taken as a late event and is not reported. An empty URL names no server, so I prefer this to changing the status that GetStatus returns after a reopen. A real URL is not affected.

There is no deadlock risk in the new paths. RetryOrGiveUp decides under m_mutex what comes next, and calls the bridge or the handler only after the lock has ended. The close that OnConnectDidOpen sends to the bridge also happens outside the lock. The bridge interface states that events never come from inside connect, send or close, so refusing an open cannot recurse.

A test with a fake bridge and a replaced sleeper can pin this down without waiting. A sleeper that calls CloseSocketChannel should leave eDisconnected, exactly one OnConnectDidClose and no further connect, including on the last pause, where today the handler would get eRetryExhausted. Further cases are a handler that closes from OnReconnecting, for both a drop and the heartbeat, an open delivered after a close during a retry, which should cause another close call and no OnConnectDidOpen, and a second close event, which should change nothing. A last case should close during a retry, reopen at once and check that the new open is accepted and that GetRetryCount starts from 0.

@@ -6,6 +6,10 @@
  * socket to reconnect once its score is too low. Status, URL and retry data are guarded by the
  * socket's m_mutex, which is released before the bridge, the handler or the sleeper is called, as
  * these may block or call back in.
+ *
+ * The stored URL also says whether the owner still wants a connection: CloseSocketChannel clears
+ * it and OpenSocketChannel sets it. An event that finds the socket closing or closed without a URL
+ * therefore belongs to a connection that has been given up, and must not bring the socket back.
  */
 #include "QVFramework/socket/CQVSocket.h"
 
@@ -287,9 +291,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only a fresh open resets the count. RetryOrGiveUp also comes through here, with status
-        // eReconnecting, and a reset then would make the retries endless.
-        if (m_eStatus == eIdle || m_eStatus == eDisconnected)
+        // A fresh open starts with all its retries, also when the close before it is still
+        // finishing: that close may have cut off a series of retries and left its count behind.
+        // An open made while connected or reconnecting leaves the count alone.
+        if (m_eStatus == eIdle || m_eStatus == eDisconnecting || m_eStatus == eDisconnected)
             m_usRetryCount = 0;
         m_strUrl = url;
         QV_LOG_DEBUG("CQVSocket::OpenSocketChannel rid=%lld status=%s retry=%u", m_llRoomId, StatusName(m_eStatus),
@@ -319,12 +324,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_eStatus != eConnect)
+        if (m_eStatus != eConnect && m_eStatus != eReconnecting)
             return;
+        QV_LOG_DEBUG("CQVSocket::CloseSocketChannel rid=%lld status %s -> eDisconnecting", m_llRoomId,
+                     StatusName(m_eStatus));
         // Set before close() is called, so that a close callback arriving at once is taken as the
-        // wanted end and not as a lost connection to retry.
+        // wanted end and not as a lost connection to retry. While reconnecting there may be no
+        // connection to report its close; RetryOrGiveUp then finishes it after the retry pause.
         m_eStatus = eDisconnecting;
-        QV_LOG_DEBUG("CQVSocket::CloseSocketChannel rid=%lld status eConnect -> eDisconnecting", m_llRoomId);
+        // Without a URL, an open that is already on its way is refused in OnConnectDidOpen.
+        m_strUrl.clear();
     }
     if (m_pImpl)
         m_pImpl->close();
@@ -373,11 +382,33 @@
 
 void CQVSocket::OnConnectDidOpen()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        QV_LOG_DEBUG("CQVSocket::OnConnectDidOpen rid=%lld status %s -> eConnect", m_llRoomId, StatusName(m_eStatus));
-        // Set before the handler is told, so the handler can already send from its callback.
-        m_eStatus = eConnect;
+    bool unwanted;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An attempt that was under way when the owner closed may still succeed. The status alone
+        // does not show this, because the owner may have opened again before the close finished;
+        // in that case there is a URL and the open is welcome.
+        unwanted = m_strUrl.empty() && (m_eStatus == eDisconnecting || m_eStatus == eDisconnected);
+        if (unwanted)
+        {
+            QV_LOG_DEBUG("CQVSocket::OnConnectDidOpen rid=%lld status %s, closing again", m_llRoomId,
+                         StatusName(m_eStatus));
+        }
+        else
+        {
+            QV_LOG_DEBUG("CQVSocket::OnConnectDidOpen rid=%lld status %s -> eConnect", m_llRoomId,
+                         StatusName(m_eStatus));
+            // Set before the handler is told, so the handler can already send from its callback.
+            m_eStatus = eConnect;
+        }
+    }
+    if (unwanted)
+    {
+        // The status stays as it is: the close event that follows ends a close still pending, and
+        // is passed over if the handler already knows of the end.
+        if (m_pImpl)
+            m_pImpl->close();
+        return;
     }
     if (IQVSocketHandler* h = Handler())
         h->OnConnectDidOpen(m_llRoomId);
@@ -453,35 +484,68 @@
             h->OnReconnecting(m_llRoomId);
     }
 
+    // The owner may have closed the socket during the sleep or from OnReconnecting, so the status
+    // copied above may be out of date. RetryOrGiveUp looks at the current one.
     RetryOrGiveUp(IQVSocketHandler::eRetryExhausted);
 }
 
 void CQVSocket::RetryOrGiveUp(IQVSocketHandler::ESocketError exhausted)
 {
-    bool retry = false;
+    enum ENextStep
+    {
+        eStepRetry,
+        eStepGiveUp,
+        eStepFinishClose,
+    };
+    ENextStep next;
     std::string url;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_usRetryCount < m_usRetryMax)
-        {
-            // The status has to be eReconnecting before OpenSocketChannel runs, or the count
-            // raised here could be cleared there.
+        // The owner's close has already been finished and reported, and this is a late event of
+        // the same connection or the end of a retry pause.
+        if (m_eStatus == eDisconnected && m_strUrl.empty())
+        {
+            QV_LOG_DEBUG("CQVSocket rid=%lld is closed, no retry", m_llRoomId);
+            return;
+        }
+        if (m_eStatus == eDisconnecting)
+        {
+            // Closed by the owner since the caller read the status. The lost connection may have
+            // nothing more to report, so the close is finished here.
+            m_eStatus = eDisconnected;
+            next = eStepFinishClose;
+        }
+        else if (m_usRetryCount < m_usRetryMax)
+        {
             m_eStatus = eReconnecting;
             ++m_usRetryCount;
             url = m_strUrl;
-            retry = true;
+            next = eStepRetry;
         }
         else
+        {
             m_eStatus = eDisconnected;
+            next = eStepGiveUp;
+        }
         QV_LOG_DEBUG("CQVSocket rid=%lld status -> %s retry=%u", m_llRoomId, StatusName(m_eStatus),
                      static_cast<unsigned>(m_usRetryCount));
     }
-    // Called after the lock has ended because OpenSocketChannel takes the same non-recursive
-    // mutex. The URL copy stays valid even if another thread opens a different one.
-    if (retry)
-        OpenSocketChannel(url);
-    else if (IQVSocketHandler* h = Handler())
-        h->OnFailWithError(exhausted, m_llRoomId);
+    if (next == eStepRetry)
+    {
+        // The bridge is called directly and not through OpenSocketChannel, which would store the
+        // URL again and so undo a close made since the lock ended. The URL copy stays valid even
+        // if another thread opens a different one.
+        if (m_pImpl)
+            m_pImpl->connect(url);
+        return;
+    }
+    if (IQVSocketHandler* h = Handler())
+    {
+        if (next == eStepFinishClose)
+            h->OnConnectDidClose(m_llRoomId);
+        else
+            h->OnFailWithError(exhausted, m_llRoomId);
+    }
 }
 
 void CQVSocket::HeartBeatReconnect()
@@ -499,6 +563,8 @@
     }
     if (IQVSocketHandler* h = Handler())
         h->OnReconnecting(m_llRoomId);
+    // If the handler closed the socket just now, this finishes the close instead of retrying, and
+    // the bridge's own close event is passed over when it comes later.
     RetryOrGiveUp(IQVSocketHandler::eHeartBeatExhausted);
 }
 
